The label tests in tst_time_format.cpp repeat themselves. The rule that picks a date format from the text's length is written twice. The slots for the conversation list, the chat divider and the feed carry the same body, yet only the conversation list checks that a row's "now" exists on its zone's wall clock. The test comparing Tokyo with UTC writes its label calls once per zone and stops at the first mismatch. Please state each of these once, have all three tables check "now" as well as the time, and report Tokyo and UTC separately. Every expected text must stay.

The same logic is written out several times in this test class, and the copies have already drifted apart. The slots conversationList, chatDivider and feed each fetch zone, now, time and expected, build a FakeClock with clockAt, check the row and compare one label. The only intended difference between them is the function under test: timeFormat, hoursTimeFormat or feedTime.

The drift is in the row check. conversationList calls existsLocally for both now and time, while chatDivider and feed call it for time alone. An impossible "now" in one of those two tables would therefore go unnoticed. The clock would stand at a different wall-clock time from the one the row states, and the row would test something other than what it says.

A concrete input shows the effect. Suppose someone adds a chat divider row for Berlin with "2024-03-31 02:30" as now and a valid time. The comment in existsLocally explains that no instant prints as 02:30 on that date, because the clock jumps from 02:00 to 03:00. Under the present lines, chatDivider checks only the time and goes on to compare the label against a shifted clock. With both checks in place, the round trip for now does not give back "2024-03-31 02:30", so the row fails at QVERIFY before the label function is called.

I want one static helper, checkLabel, that holds the whole body and takes the label function as its argument. The header declares timeFormat, hoursTimeFormat and feedTime with the same signature: a qint64, a const Translate& and a const Clock&, returning a QString. A plain function pointer type is therefore enough. A template or a std::function would also work, but neither gains anything here, because none of the three functions needs a wrapper.

The other obvious route is to copy the missing QVERIFY into chatDivider and feed. That closes the gap today but keeps three bodies that have to be changed together, which is how the gap became possible. With a single body, a later check applies to all three tables at once.

QFETCH works inside a helper because it reads the current row of the running test by column name and does not depend on which function contains it. The helper belongs beside clockAt, above the private slots section, so that Qt Test does not run it as a test. It needs the four columns that addTimeColumns declares, and a comment should say so.

There is one trap. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In the helper, they leave the helper and not the slot, so statements after the call would still run. Each of the three slots contains nothing but the call, so this does no harm now, but the comment on the helper should state the rule for whoever extends a slot later.

A failure is now reported at a line of the helper instead of a line in the individual slot. I accept that, because Qt Test also prints the name of the slot and the tag of the row, and those two identify the case. The line number on its own never told which row had failed anyway.

The second piece of duplication is the format choice. Both at and existsLocally test local.size() > 16 and choose between the pattern with seconds and the one without. These two have to agree, because existsLocally prints with its format what at has parsed with its own. If one of them learned a new form and the other did not, valid rows would be rejected. A small function, wallClockFormat, can hold the choice together with the comment about the lengths 16 and 19.

The results of that function are the same as before. "2024-05-15 10:00" has 16 characters, so the comparison with 16 is false and the format is "yyyy-MM-dd HH:mm". "2024-05-15 09:59:01" has 19 characters and gets "yyyy-MM-dd HH:mm:ss". Both at and existsLocally can keep their local variable named format, so the rest of their bodies stays as it is.

The third repetition is in labelsFollowTheClocksZone. It builds two clocks at the same instant, inTokyo and inUtc, and writes each of four label calls twice, once per clock. Since QCOMPARE returns on failure, a wrong Tokyo text for timeFormat hides the UTC result and everything below it. A data slot with one row per zone lets the four calls stand once and runs the two zones independently. Within one row, the first mismatch still ends that row, which is the usual behaviour of a slot with several comparisons.

The expected texts move into the rows unchanged. For the time 2024-05-19 23:00 in Tokyo, seen from 2024-05-20 00:30 in Tokyo, timeFormat is expected to give "Yesterday" on the Tokyo clock and "Today 14:00 (2 PM)" on the UTC clock, both now and afterwards. For the item from 2024-05-18 23:00 in Tokyo, feedTime keeps "2 days ago" and "Yesterday". The instants must still be built in Tokyo for both rows. Only the clock takes the row's zone, because otherwise the test would compare different moments rather than one moment read in two zones.

Two details of those rows matter. A bare literal is stored in a row as a QString, so the zone id has to be wrapped in a QByteArray to match its column. The column names should also not repeat the names of slots, since QFETCH declares a local variable with the column's name and one called feed would shadow the slot. Names ending in Text avoid that. The UTC clock now comes from the id "UTC" instead of QTimeZone::utc(), and both have offset zero, so the texts are the same.

What remains to confirm is that the stricter check accepts the rows that exist. The "now" values in the divider and feed tables are probably all ordinary times well away from a spring gap, and a time that occurs twice in autumn passes the round trip. No label function changes, so the expected texts are the safeguard: all of them have to hold as they stand, and the conversation list keeps both of the checks it already had.

@@ -58,13 +58,20 @@
 // pattern needs no words.
 const Translate translate = fakeTranslate;
 
+// The format a wall-clock text of the tables is written in. Reading and printing such a text must
+// agree on it, or the round trip in existsLocally would reject good rows.
+QString wallClockFormat(const QString& local)
+{
+    // "2024-05-15 10:00" has exactly 16 characters and the form with seconds has 19, so the length
+    // alone picks the format.
+    return local.size() > 16 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                             : QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
 // Milliseconds of a wall-clock time ("yyyy-MM-dd HH:mm" or with ":ss") in a zone.
 qint64 at(const QString& local, const QTimeZone& zone)
 {
-    // "2024-05-15 10:00" has exactly 16 characters and the form with seconds has 19, so the length
-    // alone picks the format.
-    const QString format = local.size() > 16 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                             : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString format = wallClockFormat(local);
     // The parsed value belongs to the machine's own zone, so only its date and time fields are
     // carried over. The instant comes from the zone given: "2024-05-15 10:00" in Berlin, two hours
     // ahead of UTC in May, is 08:00 UTC.
@@ -76,8 +83,7 @@
 // into a daylight-saving gap), or the row would test something else.
 bool existsLocally(const QString& local, const QTimeZone& zone)
 {
-    const QString format = local.size() > 16 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                             : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString format = wallClockFormat(local);
     // Works by a round trip: no instant in Berlin prints as 02:30 on 2024-03-31, because the clock
     // jumps from 02:00 to 03:00, so such a row can't come back unchanged. A time that occurs twice
     // on a fall-back night does pass.
@@ -106,6 +112,28 @@
         // test.
         const QTimeZone zone(zoneId);
         return FakeClock(at(now, zone), zone);
+    }
+
+    // The signature shared by timeFormat, hoursTimeFormat and feedTime.
+    using LabelFunction = QString (*)(qint64, const Translate&, const Clock&);
+
+    // Checks the current row of a table with the columns of addTimeColumns against one label
+    // function. A failed check returns from this helper only, so the call has to be the last
+    // statement of its slot.
+    static void checkLabel(LabelFunction label)
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        // The row's time is converted in clock.timeZone(), the same zone the label function reads
+        // from the clock.
+        const FakeClock clock = clockAt(zone, now);
+        // QVERIFY leaves the helper on failure, so a row with an impossible wall-clock time is
+        // reported here and never reaches the label function.
+        QVERIFY(existsLocally(now, clock.timeZone()));
+        QVERIFY(existsLocally(time, clock.timeZone()));
+        QCOMPARE(label(at(time, clock.timeZone()), translate, clock), expected);
     }
 
 private slots:
@@ -272,18 +300,7 @@
 
     void conversationList()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(QString, now);
-        QFETCH(QString, time);
-        QFETCH(QString, expected);
-        // The row's time is converted in clock.timeZone(), the same zone the formatter reads from
-        // the clock.
-        const FakeClock clock = clockAt(zone, now);
-        // QVERIFY leaves the slot on failure, so a row with an impossible wall-clock time is
-        // reported here and never reaches the formatter.
-        QVERIFY(existsLocally(now, clock.timeZone()));
-        QVERIFY(existsLocally(time, clock.timeZone()));
-        QCOMPARE(timeFormat(at(time, clock.timeZone()), translate, clock), expected);
+        checkLabel(timeFormat);
     }
 
     void chatDivider_data()
@@ -333,13 +350,7 @@
 
     void chatDivider()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(QString, now);
-        QFETCH(QString, time);
-        QFETCH(QString, expected);
-        const FakeClock clock = clockAt(zone, now);
-        QVERIFY(existsLocally(time, clock.timeZone()));
-        QCOMPARE(hoursTimeFormat(at(time, clock.timeZone()), translate, clock), expected);
+        checkLabel(hoursTimeFormat);
     }
 
     void feed_data()
@@ -423,13 +434,7 @@
 
     void feed()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(QString, now);
-        QFETCH(QString, time);
-        QFETCH(QString, expected);
-        const FakeClock clock = clockAt(zone, now);
-        QVERIFY(existsLocally(time, clock.timeZone()));
-        QCOMPARE(feedTime(at(time, clock.timeZone()), translate, clock), expected);
+        checkLabel(feedTime);
     }
 
     void patterns_data()
@@ -476,32 +481,47 @@
 
     // The same two instants read in two zones: the labels follow the clock's
     // zone, not the machine's.
-    void labelsFollowTheClocksZone()
-    {
-        const QTimeZone tokyo("Asia/Tokyo");
-        const qint64 now = at("2024-05-20 00:30", tokyo);  // 2024-05-19 15:30 UTC
-        const qint64 time = at("2024-05-19 23:00", tokyo); // 2024-05-19 14:00 UTC
-        // Both clocks stand at the same instant and differ only in their zone, so any difference
-        // between the results below comes from the zone.
-        const FakeClock inTokyo(now, tokyo);
-        const FakeClock inUtc(now, QTimeZone::utc());
+    void labelsFollowTheClocksZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QString>("dividerText");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("feedText");
 
         // The time is 90 minutes before now. Midnight falls between them in Tokyo, but in UTC both
         // are on 19 May, which gives "Yesterday" for one and "Today" for the other.
-        QCOMPARE(timeFormat(time, translate, inTokyo), QStringLiteral("Yesterday"));
-        QCOMPARE(timeFormat(time, translate, inUtc), QStringLiteral("Today 14:00 (2 PM)"));
-        QCOMPARE(hoursTimeFormat(time, translate, inTokyo),
-                 QStringLiteral("05-19 23:00 (11 PM) 2024"));
-        QCOMPARE(hoursTimeFormat(time, translate, inUtc),
-                 QStringLiteral("Today 14:00 (2 PM) 2024-05-19"));
-        QCOMPARE(dateFormat("m-d H:i", time, inTokyo), QStringLiteral("05-19 23:00"));
-        QCOMPARE(dateFormat("m-d H:i", time, inUtc), QStringLiteral("05-19 14:00"));
-        // 25 and a half hours back: Tokyo goes from 20 May to 18 May, two dates, while UTC goes
-        // from 19 May to 18 May, only one.
-        QCOMPARE(feedTime(at("2024-05-18 23:00", tokyo), translate, inTokyo),
-                 QStringLiteral("2 days ago"));
-        QCOMPARE(feedTime(at("2024-05-18 23:00", tokyo), translate, inUtc),
-                 QStringLiteral("Yesterday"));
+        // The feed item is 25 and a half hours back: Tokyo goes from 20 May to 18 May, two dates,
+        // while UTC goes from 19 May to 18 May, only one.
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "Yesterday"
+                               << "05-19 23:00 (11 PM) 2024"
+                               << "05-19 23:00"
+                               << "2 days ago";
+        QTest::newRow("UTC") << QByteArray("UTC") << "Today 14:00 (2 PM)"
+                             << "Today 14:00 (2 PM) 2024-05-19"
+                             << "05-19 14:00"
+                             << "Yesterday";
+    }
+
+    void labelsFollowTheClocksZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, listText);
+        QFETCH(QString, dividerText);
+        QFETCH(QString, dateText);
+        QFETCH(QString, feedText);
+        // The instants are built in Tokyo for both rows and only the clock takes the row's zone, so
+        // any difference between the rows comes from the zone.
+        const QTimeZone tokyo("Asia/Tokyo");
+        const qint64 now = at("2024-05-20 00:30", tokyo);      // 2024-05-19 15:30 UTC
+        const qint64 time = at("2024-05-19 23:00", tokyo);     // 2024-05-19 14:00 UTC
+        const qint64 itemTime = at("2024-05-18 23:00", tokyo); // 2024-05-18 14:00 UTC
+        const FakeClock clock(now, QTimeZone(zone));
+
+        QCOMPARE(timeFormat(time, translate, clock), listText);
+        QCOMPARE(hoursTimeFormat(time, translate, clock), dividerText);
+        QCOMPARE(dateFormat("m-d H:i", time, clock), dateText);
+        QCOMPARE(feedTime(itemTime, translate, clock), feedText);
     }
 
     void timesNeverShown_data()
